The GDI text tests check right, top and baseline alignment, but not where centred or bottom-aligned text goes. The GDI header promises both for TextOutA, so a mistake in either would go unnoticed and misplace labels. We want tests that pin down all four edges of the text cell for centred text, for bottom-aligned text, and for the two combined.

The last check in the existing alignment test reads one pixel, at column `100 - extent.cx - 1`, and expects black just left of a cell whose right edge is at 100. That catches an error in right alignment, but it says nothing about `TA_CENTER` or `TA_BOTTOM`. Both are easy to get wrong because of their values: `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. An implementation that tests single bits instead of the whole field would treat centred text as right-aligned.

Single pixel probes would work here too, but each case would need several of them, and a failure would not say where the cell really went. `Ink` returns the bounds of the pixels that are not black. If the text is drawn with an opaque blue background on a black canvas, those bounds are the filled cell, provided that no glyph reaches outside it. I therefore add `OpaqueCell` to `TextCanvas`. It clears the canvas, sets the alignment and the background, draws the text and returns `Ink()`. Clearing first matters because one canvas serves three draws, and leftovers from an earlier cell would widen the next box. The method leaves the device context opaque and aligned as asked, so its comment says so.

The text is "HH" for two reasons. The upright sides of an H should stay within its advance width, so the glyphs should not widen the box beyond the cell. Two equal advances also give an even total width, so `extent.cx / 2` is exact and the test does not depend on how the renderer rounds half a pixel. I assert that evenness before using the half width, so that a surprise there stops the test with a clear cause.

Suppose "HH" measures 30 by 24 pixels. Centred at x = 60 with its top at 5, the cell must span columns 45 to 75 and rows 5 to 29, with the right and bottom edges exclusive. If centring were mistaken for right alignment, the columns would be 30 to 60, and both horizontal checks would fail. Bottom-aligned at (10, 30), the cell must span columns 10 to 40 and rows 6 to 30. If the bottom were treated as the baseline, the descent would fall below row 30 and the `bottom` check would fail. At present neither mistake makes the pixel check at column `100 - extent.cx - 1` fail, since that check concerns a right-aligned cell.

The third case combines `TA_BOTTOM` with `TA_CENTER`, because each flag could work alone while the two interfere when they are combined. All expected edges come from the chosen positions and the measured extent, so the test relies on no fixed glyph width. The cells also have to fit the canvas, since clipping would shrink the box, and at this font size they should fit comfortably at the chosen positions.

@@ -59,6 +59,16 @@
       }
     }
     return r;
+  }
+  // Draws the text alone on a black canvas with an opaque blue background and returns the bounds
+  // of the cell that was filled. The DC keeps the alignment, background mode and colour set here.
+  RECT OpaqueCell(UINT align, int x, int y, const char* text) {
+    Fill(RGB(0, 0, 0));
+    SetTextAlign(dc(), align);
+    SetBkMode(dc(), OPAQUE);
+    SetBkColor(dc(), RGB(0, 0, 255));
+    EXPECT_TRUE(TextOutA(dc(), x, y, text, static_cast<int>(std::strlen(text))));
+    return Ink();
   }
   HFONT mFont;
 };
@@ -171,4 +181,30 @@
   EXPECT_EQ(canvas.At(100 - extent.cx - 1, 5), RGB(0, 0, 0));
 }
 
+TEST(GdiTextTest, CentreAndBottomAlignmentPlaceTheCell) {
+  TextCanvas canvas("DejaVu Sans", -20);
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "HH", 2, &extent));
+  // Two equal advances give an even width, so half of it is exact.
+  ASSERT_EQ(extent.cx % 2, 0);
+  const LONG half = extent.cx / 2;
+  // TA_CENTER contains the bit of TA_RIGHT; the cell must still lie evenly around x.
+  RECT cell = canvas.OpaqueCell(TA_TOP | TA_CENTER, 60, 5, "HH");
+  EXPECT_EQ(cell.left, 60 - half);
+  EXPECT_EQ(cell.right, 60 + half);
+  EXPECT_EQ(cell.top, 5);
+  EXPECT_EQ(cell.bottom, 5 + extent.cy);
+  // With TA_BOTTOM, y is the cell's exclusive bottom edge, not the baseline.
+  cell = canvas.OpaqueCell(TA_BOTTOM | TA_LEFT, 10, 30, "HH");
+  EXPECT_EQ(cell.left, 10);
+  EXPECT_EQ(cell.right, 10 + extent.cx);
+  EXPECT_EQ(cell.top, 30 - extent.cy);
+  EXPECT_EQ(cell.bottom, 30);
+  cell = canvas.OpaqueCell(TA_BOTTOM | TA_CENTER, 60, 30, "HH");
+  EXPECT_EQ(cell.left, 60 - half);
+  EXPECT_EQ(cell.right, 60 + half);
+  EXPECT_EQ(cell.top, 30 - extent.cy);
+  EXPECT_EQ(cell.bottom, 30);
+}
+
 }  // namespace
